When a file starts with several UTF-8 byte-order marks in a row, as joining files can produce, line 1 is still read with the extra marks in front, though an editor shows none of them. Read line 1 without any of them, so that a header or key there is recognised. The byte-order mark finding stays as it is.

MarkBeforeLineOne compares the file's first three bytes with kByteOrderMark and, on a match, returns a fixed size of 3. PersonLineBytes erases that many bytes from line 1. One mark is therefore handled, but a second mark directly after it stays in what is supposed to be the line as a person reads it. Editors normally draw that character with no width, so the person sees a clean line while the analysis sees three stray bytes before the text.

Take a file that starts with EF BB BF EF BB BF and then [a]. Today size is 3, and PersonLineBytes gives EF BB BF followed by [a]. The explaining, linting and comparing code all work from PersonLineBytes, so they probably do not take that line for a header. If size counts both marks it is 6, and the line reads [a]. With a single mark, size is still 3 and the result is the same as now.

I count the marks where size is decided rather than looping inside PersonLineBytes, because ByteOrderMark already carries the number of bytes to drop, and a second place that knows about marks could drift from it. I leave hex at one mark's "EF BB BF". It ends up in the finding's wording, and the findings table says that only UTF-8's mark is fixable, so a longer string might change the message or that decision. The UTF-16 branch keeps its size of 2, since a repeated mark there is a different question.

The count has to stop at the first three bytes that are not a whole mark: EF BB BF EF BB gives 3 and leaves EF BB in the line. A file holding nothing but marks ends the loop on an empty remainder. A mark contains neither CR nor LF, so the whole run lies in line 1 and the erase cannot reach past it. A test should pin down one, two and three marks before a header, the truncated second mark, and an unchanged "bom" finding for the doubled case.

@@ -24,11 +24,23 @@
 // UTF-8's, or UTF-16's in a file whose NUL bytes say it is no UTF-16.
 struct ByteOrderMark {
     std::string hex;       // "EF BB BF"; empty when the file starts with none
-    std::size_t size = 0;  // its bytes
+    std::size_t size = 0;  // its bytes, with those of every UTF-8 mark right after a UTF-8 one
 };
 
+// The bytes that UTF-8 marks in a row take at the file's start, 0 when it starts with none.
+// Joining files that each have a mark can leave several, and an editor shows none of them.
+std::size_t Utf8MarksSize(const EditorView& view) {
+    const std::string_view file = FileStart(view, view.size());
+    const std::size_t markSize = sizeof(kByteOrderMark) - 1;
+    std::size_t size = 0;
+    while (file.substr(size, markSize) == kByteOrderMark) size += markSize;
+    return size;
+}
+
 ByteOrderMark MarkBeforeLineOne(const EditorView& view) {
-    if (FileStart(view, 3) == kByteOrderMark) return {"EF BB BF", 3};
+    // However many there are, hex names the mark once: it is one finding.
+    const std::size_t utf8Size = Utf8MarksSize(view);
+    if (utf8Size > 0) return {"EF BB BF", utf8Size};
     if (StartsWithUtf16Mark(FileStart(view, 2)) && !LooksLikeUtf16(view))
         return {FileStart(view, 1) == "\xFF" ? "FF FE" : "FE FF", 2};
     return {};
@@ -116,6 +128,7 @@
 
 std::string PersonLineBytes(const EditorView& view, std::size_t number) {
     std::string bytes = view.LineBytes(number);
+    // A mark holds no line break, so even several in a row lie wholly in line 1.
     if (number == 1) bytes.erase(0, MarkBeforeLineOne(view).size);
     return bytes;
 }
